When the oversized error log cannot be moved to the old log, nothing says so, and the old log may already have been deleted. Report a failed move on stderr with its reason, and keep the old log in that case, so that no records vanish unnoticed.

Once the log is a regular file larger than kErrorLogRotateSize, RotateErrorLog calls unlink on oldLog and then rename, and it ignores both results. A failed rename therefore leaves no trace: the log stays above the limit, and each later call tries again just as silently. The order of the calls makes it worse. If unlink succeeds and rename then fails, the older records are gone and nothing has taken their place. This can happen in a sticky folder where the user owns the old log but another account owns the current one.

Checking the result of unlink would not help, because the loss happens when unlink succeeds. On POSIX, rename already replaces an existing target atomically, so the separate unlink is unnecessary. Without it, a failed rename leaves oldLog as it was. That was the only call here that needed unistd.h, so the include can probably go too, while errno needs cerrno. I keep the function void: a failed rotation is no reason to drop the new record, and the caller probably appends it either way. I still have to check that.

One failure must stay quiet. Another program can move the log between lstat and rename, and rename then fails with ENOENT. The log is no longer in the way, so I treat that like success. For any other errno, one line on stderr gives the log's path, its size from info.st_size, the target path and the strerror text. The resets of all three roller kinds write this record, so the line repeats at each reset until the cause is removed.

Take an oversized log in the sticky folder above. Today the old log disappears, the log stays and stderr is empty. Afterwards both files remain, and stderr ends with the text for EPERM, "Operation not permitted". A test can make oldLog a directory, which makes rename fail for any user, and expect the log to remain and the message to name both paths. A second test should pin that a successful move replaces an existing old log and prints nothing.

@@ -2,8 +2,8 @@
 // roller counter is cleared. The companion appends to the same file, so the line goes out
 // in one write on a descriptor opened for appending, under the log's lock, and is synced.
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +60,13 @@
         return;
     if (info.st_size <= kErrorLogRotateSize)
         return;
-    unlink(oldLog.c_str());
-    rename(log.c_str(), oldLog.c_str());
+    // The rename replaces the old log in one step, so the old log stays when the move fails.
+    // A log gone since the check above was moved by another program: that is no failure.
+    if (rename(log.c_str(), oldLog.c_str()) == 0 || errno == ENOENT)
+        return;
+    // A log that stays in place grows on above the limit, so the reason is said on stderr.
+    std::fprintf(stderr, "%s is %lld bytes long and could not be moved to %s: %s\n", log.c_str(),
+                 static_cast<long long>(info.st_size), oldLog.c_str(), std::strerror(errno));
 }
 
 }  // namespace
